SendParserRemainder and Feed each take the parser's output into two locals and then copy both into m_packet before sending it. The same hand-over is spelled out twice and could drift apart. Simplify it so the output is held in one place, with decoding results unchanged.

Both functions declare out and outSize, pass their addresses to av_parser_parse2, test outSize, and then copy the pair into m_packet->data and m_packet->size before SendPacket. The locals hold nothing that the packet does not hold a moment later. They only give the same pointer and length two names, and the copy has to be kept right in two functions.

av_parser_parse2 takes a uint8_t** and an int*, and AVPacket's data and size have exactly the types those point to. I can therefore pass &m_packet->data and &m_packet->size and test m_packet->size afterwards. A shared private helper would also remove the repetition, but it would need a new declaration in the header. It would also have to cover two different calls: Feed needs the consumed count and returns on a negative one, while SendParserRemainder ignores the result. Dropping the locals is smaller and leaves that difference alone. The pts assignment stays, because the time stamp comes from m_parser and not from the output arguments.

The point to check is the loss of the nullptr and 0 initialisers, since m_packet keeps its values from one call to the next. This is safe because av_parser_parse2 sets both outputs on a normal return, giving a null pointer and size zero when no picture is complete. In Feed a negative result still returns before the size is read. The stop condition at the end of the loop reads the size after SendPacket, which takes a const AVPacket*, so the value is still the one the parser wrote.

Suppose Feed gets 100 bytes that complete no picture, and the parser consumes them all. Today used is 100 and outSize is 0, so nothing is sent and the loop ends with size at 0; with the change m_packet->size is 0 and the path is the same. If SendParserRemainder finds a held picture of 5000 bytes, outSize is 5000 now and m_packet->size is 5000 then, and one packet goes out either way. A test should pin the number of pictures from Decode followed by Restart, including a second Restart with nothing held, which must not send the earlier packet again.

@@ -123,14 +123,11 @@
 
 void VideoFrameDecoder::SendParserRemainder(const FrameSink& sink)
 {
-    uint8_t* out = nullptr;
-    int outSize = 0;
     // Parsing zero input bytes makes the parser return the picture it buffered while waiting for
     // the next one to start.
-    av_parser_parse2(m_parser, m_context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outSize > 0) {
-        m_packet->data = out;
-        m_packet->size = outSize;
+    av_parser_parse2(m_parser, m_context, &m_packet->data, &m_packet->size, nullptr, 0, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    if (m_packet->size > 0) {
         m_packet->pts = m_parser->pts;
         SendPacket(m_packet, sink);
     }
@@ -174,24 +171,20 @@
     // AV_NOPTS_VALUE.
     const int64_t parserPts = pts == kNoPts ? AV_NOPTS_VALUE : pts;
     while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used = av_parser_parse2(m_parser, m_context, &out, &outSize, data, int(size), parserPts,
-                                          AV_NOPTS_VALUE, 0);
+        const int used = av_parser_parse2(m_parser, m_context, &m_packet->data, &m_packet->size, data, int(size),
+                                          parserPts, AV_NOPTS_VALUE, 0);
         // A parse error ends the call, and the rest of these bytes go unparsed.
         if (used < 0)
             return;
         data += used;
         size -= size_t(used);
         // The packet points into the parser's buffer, so it is sent before the next parse call.
-        if (outSize > 0) {
-            m_packet->data = out;
-            m_packet->size = outSize;
+        if (m_packet->size > 0) {
             m_packet->pts = m_parser->pts;
             SendPacket(m_packet, sink);
         }
         // Stops when the parser neither consumes nor emits, so the loop cannot spin.
-        if (used == 0 && outSize == 0)
+        if (used == 0 && m_packet->size == 0)
             return;
     }
 }
